The sentence file panel lists the working folder's files by name and offers no field for narrowing that list. A class folder can hold thousands of files, so a teacher who knows part of a name still has to look through the whole list. Add a search field above the list that shows just the files whose names contain the typed text, ignoring case. Return in the field should lead on to the list. A file that is filtered out must not stay the current row, loading must still pick the right file, and the field should be empty again after the panel closes.

The panel fills its list in showFiles(), which copies app_.mainFiles.names() into shownNames_, adds the names with addItems() and sets the current row to app_.mainFiles.selected(). The layout holds a hint, the list and the preview, and nothing there narrows the list. The comment on the delegate speaks of the thousands of rows a class folder may hold, so long lists are an expected case here.

QListWidget does jump to a name when its first letters are typed while it has focus. That helps when the user knows how the name starts, but not when the user remembers a word in the middle, and it leaves all the other rows on screen. A field that matches anywhere in the name covers both situations and also shows that it exists.

The main constraint is that clicks, double clicks and Return go to MainViews as row numbers, and those numbers are indexes into the names of app.mainFiles. If I refilled the list with matching names only, row 0 of the list would no longer be file 0, and every path would need a translation. A QSortFilterProxyModel would raise the same problem and would mean giving up QListWidget. Hiding rows with setRowHidden() keeps each number as it is, so the existing handlers need no change.

Take the names ANTON.TXT, BALL.TXT, Ballon.txt and HAUS.TXT, with HAUS.TXT selected as index 3. Today the four rows are shown and row 3 is current, and that is the only view the panel has. With "ball" in the field, rows 0 and 3 are hidden while rows 1 and 2 stay. A double click on Ballon.txt still reports row 2, which is the right index in the model.

In that example the selected file is hidden, and this case needs care. If showFiles() kept setting row 3 as current, the user could move to the list, press Return and load HAUS.TXT without seeing it. So showFiles() now asks whether the selected row is hidden and passes -1 in that case. With "haus" in the field, row 3 is shown and stays current.

I considered making the first match current as soon as the selected file disappears. That would highlight a file that is neither selected in the model nor shown in the preview, and the highlight would wander with every keystroke. No current row is more honest while typing. The highlight moves only when the user asks for it with Return in the field.

Return in the field therefore hands the focus to the list. If a current row exists it is kept; otherwise the first shown row becomes current. In the example, Return after "ball" lands on row 1, BALL.TXT, and a second Return there goes to MainViews as row 1. When no name matches, the handler does nothing and the focus stays in the field, where the text can be corrected.

The text is trimmed before comparing, so a stray blank at either end does not empty the list. An empty wanted text is contained in every name, so clearing the field brings all rows back without a special case. The comparison uses Qt::CaseInsensitive because names such as BALL.TXT and Ballon.txt sit side by side. It works on the name as displayed, so "txt" matches all four example names.

The names can change while a text is in the field, for instance when the folder is read again. showFiles() then clears and refills the list, and the fresh rows all start out shown. The filter has to run again right there, otherwise the list would contradict the field. When the field is empty I skip that pass, because the start with a large folder should not walk the list a second time for nothing.

Each keystroke does walk all rows, which is a plain substring test per name. Calling setRowHidden() schedules a new layout of the list, so I call it only for rows whose state really changes. The textChanged handler then calls showFiles() so that the current row is decided in one place, under the signal blocker already there for changes from the model.

A leftover search text would be confusing on the next opening, since the panel would seem to have lost files. render() already runs after each MainViews::changed and knows views_.fileViewOpen(), so it clears the field when the view is closed. Clearing goes through the same textChanged handler, which shows all rows and restores the selected file as current. On a double click the row number is probably worked out before MainViews closes the view, and since hiding never renumbers rows, the order does not matter anyway.

The header declares no member for the field, and I want the change to stay inside this file. The field is a child of the panel with an object name, like the other widgets, so a small helper finds it by that name where showFiles() and render() need it. The constructor creates it before either function runs, so the lookup has a result from the first call on. The field is made after the list, which leaves the list ahead of it in the tab order.

In the grid the field takes the second row of the left column and the list moves to the third, while the preview spans both. The field gets the same fixed width as the list, because its own size hint could otherwise widen the column at the preview's expense. The third row gets the vertical stretch, so the list loses only the height of the field. The field carries a tool tip and an accessible name in German, as the list does.

A test should fill a folder with names like the four above, type "ball", and check which rows are hidden and that currentRow() is -1 while HAUS.TXT is selected. It should press Return and expect row 1, then double click Ballon.txt and expect that file to be the selected one. Further checks are a refresh with a text in the field, a text that matches nothing, and closing the view, after which the field is empty and no row is hidden.

@@ -4,7 +4,10 @@
  * MainViews decides whether it is open, what the preview holds and what the hint says, and
  * render() reads those after each MainViews::changed. Clicks, double clicks and Return on the list
  * go to MainViews as row numbers. showFiles() follows app.mainFiles: it rebuilds the list only
- * when the names differ, but it sets the current row every time.
+ * when the names differ, but it sets the current row every time. The search field above the list
+ * hides the rows whose names lack its text. Hidden rows keep their numbers, so MainViews gets the
+ * same row numbers with and without a search. While the selected file is hidden, the list has no
+ * current row. Closing the view empties the field.
  */
 #include "shell/fileview.h"
 
@@ -17,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -32,6 +36,37 @@
 constexpr int ListFontPoints = 12;
 constexpr int HintFontPoints = 10;
 constexpr int PreviewStretch = 1;
+constexpr int ListStretch = 1;
+constexpr int NoRow = -1;
+constexpr const char* SearchFieldName = "sentenceFileSearch";
+
+// The panel's search field, found by its object name.
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+}
+
+// Shows the rows whose names contain the text, without regard to case, and hides the others.
+// Blanks around the text do not count; an empty text shows every row.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        // Every call lays the list out again, so rows that stay as they are get none.
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+        }
+    }
+}
+
+// The topmost row that is not hidden, or NoRow when the search matches nothing.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
 
 // Every row shows the same file picture, drawn by the list instead of kept by each of the
 // thousands of rows a class folder may hold, which the start waited for.
@@ -83,6 +118,16 @@
     // The delegate is parented to the list, so it is deleted with the list.
     files_->setItemDelegate(new FilePictureDelegate(files_));
 
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Suchen ..."));
+    search->setToolTip(QStringLiteral("Zeigt nur Dateien, deren Name diesen Text enthält"));
+    search->setAccessibleName(QStringLiteral("Satzdateien suchen"));
+    search->setFont(panelstyle::layoutFont(ListFontPoints, false));
+    // As wide as the list below it, so the field does not widen their column.
+    search->setFixedWidth(twips(FileListWidthTwips));
+
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("sentenceFilePreview"));
     preview_->setAccessibleName(QStringLiteral("Sätze der Datei"));
@@ -90,12 +135,31 @@
     preview_->setFont(panelstyle::layoutFont(ListFontPoints, false));
 
     auto* layout = new QGridLayout(this);
-    // The hint spans both columns of the first row. The second row holds the list on the left and
-    // the preview on the right.
+    // The hint spans both columns of the first row. Below it the search field and the list share
+    // the left column, and the preview on the right is as high as both.
     layout->addWidget(hint_, 0, 0, 1, 2);
-    layout->addWidget(files_, 1, 0);
-    layout->addWidget(preview_, 1, 1);
+    layout->addWidget(search, 1, 0);
+    layout->addWidget(files_, 2, 0);
+    layout->addWidget(preview_, 1, 1, 2, 1);
     layout->setColumnStretch(1, PreviewStretch);
+    layout->setRowStretch(2, ListStretch);
+
+    // Typing narrows the list; showFiles() then decides anew whether there is a current row.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(files_, text);
+        showFiles();
+    });
+    // Return in the field goes on to the list: to its current row, or else to the first match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int firstRow = firstShownRow(files_);
+        if (firstRow == NoRow) {
+            return;
+        }
+        if (files_->currentRow() == NoRow) {
+            files_->setCurrentRow(firstRow);
+        }
+        files_->setFocus();
+    });
 
     // A single click only selects the file and previews it. A double click loads it and closes the
     // view.
@@ -124,8 +188,16 @@
         shownNames_ = app_.mainFiles.names();
         files_->clear();
         files_->addItems(shownNames_);
-    }
-    files_->setCurrentRow(app_.mainFiles.selected());
+        // New rows start out shown, so they need a pass only while something is searched for.
+        const QString text = searchField(this)->text();
+        if (!text.isEmpty()) {
+            filterRows(files_, text);
+        }
+    }
+    // A hidden row must not be current, or Return on the list would load a file nobody sees.
+    const int selected = app_.mainFiles.selected();
+    const bool hidden = selected != NoRow && files_->isRowHidden(selected);
+    files_->setCurrentRow(hidden ? NoRow : selected);
 }
 
 void FileView::render() {
@@ -134,6 +206,10 @@
     placeView(this, views_.fileViewOpen(), OpenLeftTwips);
     showText(preview_, views_.previewLines());
     hint_->setText(views_.fileViewHint());
+    // The next opening starts with the whole list again.
+    if (!views_.fileViewOpen()) {
+        searchField(this)->clear();
+    }
 }
 
 } // namespace tivoral
